The fake machine's instance check knows no superclass except `java/lang/Object` and `java/lang/Throwable`. A `java/lang/RuntimeException` is therefore not an instance of `java/lang/Exception`, and a `java/lang/OutOfMemoryError` is not a `java/lang/Error`, although real Java says otherwise. Code under test that tells exceptions apart by their superclass takes the wrong branch. Please make the check follow the real superclass chain for common exceptions and errors, including those the runtime throws itself. Creating a `java/lang/ThreadDeath` should also give a throwable, although its name does not look like one. Classes without a known superclass keep today's answers.

`CFakeClasses::IsInstance` says yes in three cases: the class asked about is `kObjectClass`, the object's class has exactly that name, or the class asked about is `kThrowableClass` and the object is a `FakeThrowable`. Its own comment admits that no other superclass is known. So every level between a concrete exception and `Throwable` is missing, and those are the levels that native code usually asks about.

Take a `FakeThrowable` whose class is `java/lang/RuntimeException`, checked against `java/lang/Exception`. The name is not `kObjectClass`, the two names differ, and `java/lang/Exception` is not `kThrowableClass`, so the present result is false. A `java/lang/OutOfMemoryError` checked against `java/lang/Error` fails in the same way. Both answers are wrong for Java, and a test built on them exercises a branch that a real machine would not take.

The effect goes beyond JNI's own instance check. The call functions also use `IsInstance` to verify that an object belongs to the class that owns a method ID. An ID taken from `java/lang/Exception` is thus probably treated as misuse when it is called on a `java/lang/RuntimeException`, although that is ordinary, legal JNI. Correcting the answer in `IsInstance` serves both uses, so I don't need separate handling for either.

The suffix test already in the file suggests a cheaper way: treat any class ending in "Exception" as an `Exception` and any ending in "Error" as an `Error`. I decide against it because a suffix cannot express the middle of the hierarchy. It cannot tell that `java/lang/OutOfMemoryError` is a `VirtualMachineError` and not a `LinkageError`, or that `java/io/IOException` is not a `RuntimeException`. Those distinctions are the reason to ask about a superclass at all.

A small constant table, `kSuperclasses`, that pairs a class with its direct superclass is more honest. It contains only facts about the Java class library, and each class appears once, so a chain such as `ArrayIndexOutOfBoundsException`, `IndexOutOfBoundsException`, `RuntimeException`, `Exception`, `Throwable` follows from single steps. I reuse the existing constants for the names that the runtime already has, so the spellings cannot drift apart. With sixteen entries, a linear search is good enough for a test fake, and a map would only add initialisation at start-up.

Two helpers read the table. `SuperclassOf` returns the direct superclass, or an empty view for a class that has no entry, and `InheritsFrom` walks upwards until it meets the wanted ancestor or that empty view. The walk ends because the table has no cycle and `Throwable` itself has no entry. The walk starts at the superclass, so a class does not count as its own ancestor, and `IsInstance` keeps its separate comparison for equal names.

With this, `RuntimeException` against `Exception` finds the ancestor on the first step and gives true. `OutOfMemoryError` against `java/lang/LinkageError` visits `VirtualMachineError`, `Error` and `Throwable`, runs out of entries, and correctly stays false. The direction matters too: an object of class `java/lang/Exception` checked against `java/lang/RuntimeException` goes up to `Throwable` only, so it is still refused.

A class that is missing from the table gets the same answers as before. For a made-up `java/x/YException`, `SuperclassOf` is empty at once, so the object matches only its own class, `Object` and, if it is a `FakeThrowable`, `Throwable`. That is why the `dynamic_cast` fallback has to stay: tests can order exceptions of any class name, and the table cannot list them all. Its comment needs new wording, because the claim that no other superclass is known stops being true.

Class objects deserve a moment's thought, since `FakeClass` is itself a `FakeObject`. The object standing for `java/lang/RuntimeException` must not pass as an `Exception`. `IsInstance` takes the name through `GetClassOf`, which gives `java/lang/Class` for an object without a class of its own, and `java/lang/Class` has no table entry. Taking the name once into a local also means that `GetClassOf` now runs for the `Object` question, where at most it makes the `java/lang/Class` entry early. That does not affect the answer.

The same knowledge belongs in `MakeInstance`, which decides by name whether to create a `FakeThrowable`. `java/lang/ThreadDeath` extends `Error` but matches none of the three suffixes, so today it becomes a plain `FakeObject`. If only `IsInstance` learned the table, such an object would pass as a `Throwable` without carrying an exception's text or stack trace. I therefore let the name test also accept any class that inherits from `kThrowableClass`, and rename it to `IsThrowableClass`, since it no longer looks at the name's ending alone. The suffixes remain for unlisted classes.

Tests should pin down a direct superclass, a chain of several steps such as `ArrayIndexOutOfBoundsException` against `Exception`, a sibling branch that stays false, and the reversed question. Further cases are an unlisted exception against `Exception`, which stays false, and a created `ThreadDeath` against both `Error` and `Throwable`. A call through a method ID owned by `java/lang/Exception` on a `RuntimeException` is worth one test as well. The comment on the `IsInstance` declaration still says that only `Object` and `Throwable` are known, so the header needs a matching follow-up; it is documentation only, and no signature changes.

@@ -3,9 +3,11 @@
  * Methods are interned by their Describe text, so the same owner, name and signature always give
  * the same ID, and an ID maps back to its method. Objects made here take their class from Get.
  * Forget clears the maps but not the counter, so a new ID never repeats an old one.
+ * The superclasses of common exceptions and errors come from a fixed table, kSuperclasses.
  */
 #include "CFakeClasses.h"
 
+#include <string_view>
 #include <utility>
 
 #include "FakeFunction.h"
@@ -13,16 +15,62 @@
 
 namespace {
 
+/// A class and its direct superclass, both named as JNI has them.
+struct SuperclassEntry {
+    std::string_view className;
+    std::string_view superclass;
+};
+
+// As in the Java class library. Throwable has no entry, so every chain ends there.
+constexpr SuperclassEntry kSuperclasses[] = {
+    {"java/lang/Exception", kThrowableClass},
+    {"java/io/IOException", "java/lang/Exception"},
+    {kRuntimeException, "java/lang/Exception"},
+    {"java/lang/IllegalArgumentException", kRuntimeException},
+    {"java/lang/IllegalStateException", kRuntimeException},
+    {"java/lang/NullPointerException", kRuntimeException},
+    {"java/lang/IndexOutOfBoundsException", kRuntimeException},
+    {kIndexOutOfBounds, "java/lang/IndexOutOfBoundsException"},
+    {"java/lang/Error", kThrowableClass},
+    {"java/lang/ThreadDeath", "java/lang/Error"},
+    {"java/lang/VirtualMachineError", "java/lang/Error"},
+    {kOutOfMemoryError, "java/lang/VirtualMachineError"},
+    {"java/lang/LinkageError", "java/lang/Error"},
+    {kNoClassDefFoundError, "java/lang/LinkageError"},
+    {"java/lang/IncompatibleClassChangeError", "java/lang/LinkageError"},
+    {kNoSuchMethodError, "java/lang/IncompatibleClassChangeError"},
+};
+
 /// Neither a pointer to anything nor a reference, should it be taken for one.
 constexpr std::uint64_t kMethodTag = 3;
 // The counter is shifted past the tag: the first method gets (1 << 4) | 3 = 19, the second 35.
 constexpr unsigned kTagBits = 4;
 
-// This is a suffix test only: "java/io/IOException" and "java/lang/OutOfMemoryError" match, but
-// "java/lang/ErrorHandler" does not.
-bool IsNamedLikeThrowable(const FakeClass& javaClass) {
+/// Empty for a class that is not in the table.
+std::string_view SuperclassOf(std::string_view className) {
+    for (const auto& entry : kSuperclasses) {
+        if (entry.className == className) {
+            return entry.superclass;
+        }
+    }
+    return {};
+}
+
+/// Whether the table leads from the class up to `ancestor`; a class is not its own ancestor.
+bool InheritsFrom(std::string_view className, std::string_view ancestor) {
+    for (auto name = SuperclassOf(className); !name.empty(); name = SuperclassOf(name)) {
+        if (name == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Classes outside the table are judged by suffix only: "java/x/YException" matches, but
+// "java/lang/ErrorHandler" does not. "java/lang/ThreadDeath" matches through the table.
+bool IsThrowableClass(const FakeClass& javaClass) {
     return EndsWith(javaClass.name, "Exception") || EndsWith(javaClass.name, "Error") ||
-           EndsWith(javaClass.name, "Throwable");
+           EndsWith(javaClass.name, "Throwable") || InheritsFrom(javaClass.name, kThrowableClass);
 }
 
 }  // namespace
@@ -43,11 +91,13 @@
 }
 
 bool CFakeClasses::IsInstance(const FakeObject& object, const FakeClass& javaClass) {
-    if (javaClass.name == kObjectClass || GetClassOf(object)->name == javaClass.name) {
+    const std::string& className = GetClassOf(object)->name;
+    if (javaClass.name == kObjectClass || className == javaClass.name ||
+        InheritsFrom(className, javaClass.name)) {
         return true;
     }
-    // Throwable also matches any FakeThrowable, whatever its class is named; no other superclass
-    // is known.
+    // Throwable also matches any FakeThrowable, whatever its class is named, because the table
+    // holds only some of the exception classes.
     return javaClass.name == kThrowableClass && dynamic_cast<const FakeThrowable*>(&object);
 }
 
@@ -78,8 +128,9 @@
 }
 
 FakeObjectPtr CFakeClasses::MakeInstance(const std::shared_ptr<FakeClass>& javaClass) {
-    if (IsNamedLikeThrowable(*javaClass)) {
-        // Made as a FakeThrowable, so its instances pass IsInstance against Throwable.
+    if (IsThrowableClass(*javaClass)) {
+        // Made as a FakeThrowable, so it has an exception's text and frames and passes IsInstance
+        // against Throwable.
         return MakeThrowable(FakeExceptionOrder(javaClass->name, DottedName(javaClass->name), 0));
     }
     return std::make_shared<FakeObject>(javaClass);
